The memory budget tests render pages at one size only: one pixel per picture unit. A page's pixels are a large part of what a render needs, and callers choose that size through the scale, width or height, so nothing here would notice a budget check that used the picture's own size. Cover pages rendered smaller and larger than the picture, including a paging read. Each should be refused under a tight budget with a message naming the size asked for, and rendered under a sufficient one. Also show that a document refused at one size still renders at a smaller one.

The Render helper fills its pictrender_render_options with pictrender_render_options_init and then sets only the checkpoints field. The library's default scale is 1, which means one pixel per picture unit, and a width and height left alone do not fit the page into anything. So every page that goes through this helper comes out at the picture's own size, and the budget is only ever compared with that size.

This matters because the budget is documented as covering the page of pixels at 4 bytes a pixel, twice that for a paging read, plus a working set of about 16 MB. The page is the part that a caller controls through the render options. If the library took the frame's units for the page's pixels when it worked out the need, all renders at scale 1 would still give the right answer, and the mistake would show only at another size.

A 1000 x 1000 picture makes the difference concrete. At scale 1 its page takes 4,000,000 bytes, about 3.8 MB, so with the working set the render needs about 19.8 MB and a budget of 18 MB refuses it. At scale 0.5 the page is 500 x 500 and takes about 0.95 MB, so the need is just under 17 MB and the same 18 MB is enough. Today the helper has no way to ask for that second render. With a size passed in, the test asks for it, expects it to succeed at 18 MB and expects a refusal at 16 MB.

The opposite direction is the more dangerous one, because there a wrong calculation lets too much through. At scale 2 the page is 2000 x 2000, which is 16,000,000 bytes or about 15.3 MB, and the need is a little over 31 MB. A budget of 24 MB covers the page at scale 1 but not this one, so it has to refuse. I use 40 MB as the accepted budget, which leaves clear room above the need.

I add the size as a small PageSize struct with a default argument at the end of Render's parameters. A bare scale parameter would be shorter, but the library also accepts a width or a height, and either of them wins over the scale. Those go through a different calculation of the page, so I want at least one case for them. The defaults of PageSize repeat the values that the options start with, so calls that do not pass a size keep rendering as they do now.

I leave out two ways of setting the size. A dpi depends on the resolution that the picture carries, which would bring a second subject into a test about memory. A width together with a height raises the question of whether the aspect is kept, which also has nothing to do with the budget. A height alone, with the aspect kept, gives 2000 x 2000 for a square picture without any doubt.

The paging read deserves its own case at a reduced size, since it holds the page twice. At 500 x 500 that is about 1.9 MB, and the need comes to about 17.9 MB. A budget of 17 MB would cover a plain read of that page but must refuse the paging one, and 20 MB must accept it. This pins down that the doubled amount is also computed from the size asked for.

For the messages I check that the refusal names the page it refused, such as 500 x 500 or 2000 x 2000, because that is what tells a caller which size to reduce. The half-size cases also name the amount, 17 MB and 18 MB, since both needs lie just below a whole number. For the doubled page the need of about 31.3 MB falls between two whole numbers and the outcome would depend on the rounding, so there I check only the text up to the word "needs".

An accepted render should also really have the requested size; otherwise a library that ignored the scale could pass part of the test. Rendered therefore gets a width and a height, filled where the helper already reads the stride and height of the image to compute its bytes. They have a meaning only for pixels in memory, so the test compares them only when the format is below 0. For PNG I rely on the comparison with an unbounded render of the same size, which must produce the same number of bytes.

The second gap concerns what happens after a refusal. Render opens and closes a document for each call, so a refusal is always the last thing that the document does there. Yet a host that gets PICTRENDER_ERROR_TOO_LARGE will most likely ask the same document for a smaller page. The library promises that a document renders as often as asked, and a refusal comes before the memory is taken, so this should work.

For that I write a separate test that keeps one document open under 18 MB and asks for widths of 1000, 500 and 1000 again. The first and the last must be refused with the 1000 x 1000 page in the message, and the middle one must succeed with a 500 x 500 image. The third request is useful because it shows that the successful render does not loosen the budget for the next one. The test uses the library directly instead of Render, since the helper's one-document-per-call shape is exactly what it has to avoid. It frees the image after a refusal too, as Render does.

The introductory comment of the tests describes the refusal and the accepted render but not which size counts, so I extend it by one sentence. The memory needed by SVG and PDF pages at other scales stays outside this change: what they hold depends on their recorded bitmaps, which is a different calculation from the page of pixels and probably calls for pictures chosen for it.

@@ -1,6 +1,7 @@
 // The memory budget of pictrender's options: a render that would hold more
 // is refused with PICTRENDER_ERROR_TOO_LARGE and a message saying what it
 // needs, before the memory is taken; one within it renders as without it.
+// A page of pixels counts at the size asked for, not at the picture's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,20 @@
   pictrender_status status = PICTRENDER_ERROR_ARGUMENT;
   std::string error;
   size_t bytes = 0;
+  uint32_t width = 0, height = 0; // of pixels in memory only
 };
 
+// The size a render asks for; by default one pixel per picture unit.
+struct PageSize {
+  double scale = 1;
+  uint32_t width = 0, height = 0; // above 0: wins over the scale
+};
+
 // Renders `picture` to `format` (or to pixels when format is -1) under
-// `budget`, reading as a paging host when `checkpoints` is above 0.
-Rendered Render(const std::vector<uint8_t> &picture, uint64_t budget, int format, uint32_t checkpoints = 0) {
+// `budget`, reading as a paging host when `checkpoints` is above 0, at the
+// size `size` asks for.
+Rendered Render(const std::vector<uint8_t> &picture, uint64_t budget, int format, uint32_t checkpoints = 0,
+                PageSize size = PageSize()) {
   pictrender_options options;
   pictrender_options_init(&options);
   options.memory_budget = budget;
@@ -35,10 +45,15 @@
   pictrender_render_options ro;
   pictrender_render_options_init(&ro);
   ro.checkpoints = checkpoints;
+  ro.scale = size.scale;
+  ro.width = size.width;
+  ro.height = size.height;
   if (format < 0) {
     pictrender_image image;
     r.status = pictrender_render_image(doc, &ro, &image);
     r.bytes = image.stride * image.height;
+    r.width = image.width;
+    r.height = image.height;
     pictrender_image_free(&image);
   } else {
     r.status = pictrender_render_to(doc, &ro, static_cast<pictrender_format>(format),
@@ -101,6 +116,41 @@
     if (c.format != PICTRENDER_FORMAT_PDF) {
       EXPECT_EQ(accepted.bytes, unbounded.bytes);
     }
+  }
+}
+
+TEST(RenderMemoryBudget, APageCountsAtTheSizeAskedFor) {
+  // At scale 1 this page needs 20 MB: less when made smaller, more when larger.
+  std::vector<uint8_t> direct = largepict::DirectPicture(1000, 1000);
+  struct Case {
+    const char *name;
+    PageSize size;
+    int format;
+    uint32_t checkpoints;
+    uint64_t refused, accepted; // budgets
+    uint32_t side;              // the page's width and height in pixels
+    const char *need;           // what the message names
+  };
+  const Case cases[] = {
+      {"half the scale", {0.5, 0, 0}, -1, 0, 16 * kMB, 18 * kMB, 500, "a page of 500 x 500 pixels needs 17 MB"},
+      {"half the scale, paging", {0.5, 0, 0}, -1, 3, 17 * kMB, 20 * kMB, 500, "a page of 500 x 500 pixels needs 18 MB"},
+      {"twice the scale", {2, 0, 0}, PICTRENDER_FORMAT_PNG, 0, 24 * kMB, 40 * kMB, 2000,
+       "a page of 2000 x 2000 pixels needs"},
+      {"twice the height", {1, 0, 2000}, -1, 0, 24 * kMB, 40 * kMB, 2000, "a page of 2000 x 2000 pixels needs"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Rendered refused = Render(direct, c.refused, c.format, c.checkpoints, c.size);
+    EXPECT_EQ(refused.status, PICTRENDER_ERROR_TOO_LARGE) << refused.error;
+    EXPECT_NE(refused.error.find(c.need), std::string::npos) << c.need << " in " << refused.error;
+    Rendered accepted = Render(direct, c.accepted, c.format, c.checkpoints, c.size);
+    EXPECT_EQ(accepted.status, PICTRENDER_OK) << accepted.error;
+    if (c.format < 0) {
+      EXPECT_EQ(accepted.width, c.side);
+      EXPECT_EQ(accepted.height, c.side);
+    }
+    EXPECT_GT(accepted.bytes, 0u);
+    EXPECT_EQ(accepted.bytes, Render(direct, 0, c.format, c.checkpoints, c.size).bytes);
   }
 }
 
@@ -146,6 +196,34 @@
   }
 }
 
+TEST(RenderMemoryBudget, ARefusedDocumentStillRendersSmaller) {
+  std::vector<uint8_t> direct = largepict::DirectPicture(1000, 1000);
+  pictrender_options options;
+  pictrender_options_init(&options);
+  options.memory_budget = 18 * kMB;
+  pictrender_document *doc = nullptr;
+  ASSERT_EQ(pictrender_open_bytes(direct.data(), direct.size(), "budget.pict", &options, &doc, nullptr), PICTRENDER_OK);
+  pictrender_render_options ro;
+  pictrender_render_options_init(&ro);
+  for (uint32_t width : {1000u, 500u, 1000u}) {
+    SCOPED_TRACE(width);
+    ro.width = width;
+    pictrender_image image;
+    pictrender_status status = pictrender_render_image(doc, &ro, &image);
+    if (width == 1000u) {
+      EXPECT_EQ(status, PICTRENDER_ERROR_TOO_LARGE);
+      EXPECT_NE(std::string(pictrender_error(doc)).find("a page of 1000 x 1000 pixels needs"), std::string::npos)
+          << pictrender_error(doc);
+    } else {
+      EXPECT_EQ(status, PICTRENDER_OK) << pictrender_error(doc);
+      EXPECT_EQ(image.width, 500u);
+      EXPECT_EQ(image.height, 500u);
+    }
+    pictrender_image_free(&image);
+  }
+  pictrender_close(doc);
+}
+
 } // namespace
 
 #endif
